The ranged register reads say the same things in several places. The controlled time line's column list is written out twice, once for the full list and once for a range, so a new column has to be added in both. The time-range condition is repeated in each ranged read. A paged register also spells its sort order and its "continue after this row" condition separately, and if they disagree, pages lose or repeat rows. Please have each of these stated once and shared. Rows, columns, order, page boundaries and totals must stay exactly as they are now.

The controlled time line exists as two long literals, `kControlledTimelineSql` for the full list and `kTimelineRangeSql` for a range. They select the same fourteen columns from the same two tables. The first carries its `ORDER BY`, and the second carries a time condition inside each half of the union. Nothing ties them together, so a column added to one and forgotten in the other compiles, and it only shows when a caller reads a name that its statement lacks.

The range condition has the same problem on a smaller scale. A time column compared with `:from` inclusively and `:after` exclusively is written for the sales page, the audit, the refunds page, both halves of the time line and both totals queries. That makes seven copies of one rule. If one copy used `<=` for the upper bound, a total could stop matching the pages it belongs to.

The most delicate duplication is in the paging. `After()` builds the condition for rows that follow the anchor, while the `ORDER BY` is a separate literal in each function. The sales read even has a comment saying that the order must stay the one `After()` compares by, or pages would lose or repeat rows. A rule that matters this much should follow from the code instead of depending on a comment.

I therefore describe a register's order as data: a list of columns, each with the SQL of its value in the anchor row. `OrderSql` turns the list into the `ORDER BY`, and `FollowsSql` turns the same list into the continuation condition. A column added to the list reaches both texts at once, so they cannot disagree. Sales use `created_at` and `id`, refunds use `id` alone, and the time line uses `at`, `src` and `id`.

`FollowsSql` works from the last column back to the first. The last column gives only a "less than" test. Each earlier column wraps what is already built as "less than, or equal and the rest". Take a sales page after sale 40, whose stored time is T. The present code appends ` AND (created_at < :at OR (created_at = :at AND (id < 40)))` with T bound to `:at`, and the new code produces the same characters. Sale 39 at time T still follows, and sale 41 at time T still does not.

The time line is the case with three columns. After movement 9, the present tie is `src < 2 OR (src = 2 AND id < 9)`. The new text for that part is `src < 2 OR (src = 2 AND (id < 9))`, which differs only by a redundant pair of parentheses. After sale row 9 the source value is 1, so `src < 1` matches nothing and only sale rows below 9 remain at that time. Any source other than 1 is still read as a movement, both in the order list and in the choice of the table for the anchor time.

The three paged reads then differ only in their rows, their order and where the anchor's time is stored, so one function, `OpenPage`, can run them all. Refunds name no anchor table because their order contains no time. Their condition changes from `id < 40` to `(id < 40)`, with no lookup, so a refunds page still continues correctly when the anchor row itself is gone.

For the two registers ordered by time, a missing anchor has to keep its present meaning. `AnchorTime` then returns an empty string, and `After()` answers ` AND 0`, which gives an empty page. `OpenPage` keeps that rule, but applies it only when the register has an anchor table. Without that check, refunds would always look as if their anchor were missing, and every refunds page after the first would come back empty.

Binding needs the same care. `OpenQuery` requires every name it is given to appear in the statement, and it takes an initializer list, which cannot be extended conditionally. This is why the sales and time line reads each end in two nearly equal calls today. I put that choice in `OpenRange`, which binds `at` only when it is not empty. The audit, the totals and the time line count use the same function without an anchor.

I considered SQLite's row-value comparison, such as `(created_at, id) < (:at, 40)`, which is shorter. It may lead the planner to a different access path, and that deserves its own measurement. I also considered building the ranged time line by filtering the full one from outside on `at`. I prefer to pass a filter into each half through `TimelineRowsSql`, because today's ranged statement already narrows each table by its own time column, and the form of the statement should not change here.

One small difference in text remains. The time line's page condition needs a `WHERE` to attach to, and today `WHERE 1` is added only when the page has an anchor. Now it is part of the time line's rows in `ReadControlledTimeline`, so the first page carries it too. It is a constant true condition and cannot change which rows come back. `CountControlledTimeline` wraps `TimelineRangeSql` directly and does not carry it.

The full lists of sales keep ordering by `id`, while the ranged ones order by `created_at` and then `id`. That difference exists today and I leave it alone, because changing the order of a register is not a tidy-up. They share only `kSalesRowsSql`. The full time line and the full refunds list do sort by the same columns as their pages, so they take their `ORDER BY` from the shared order.

Callers are unaffected, since no public signature changes. The PDF or HTML reports in `documents/report.cpp` walk the sales, refunds and time line pages by the last row they saw, and `documents/export.cpp` reads the audit and the time line count. They depend on exact page boundaries, so the equality of the old and new conditions matters more than the shorter code.

A test should store several sales with one identical time, and a register row and a movement that share both time and id. It should then read with a limit of 1, feeding each row back as the next place, and compare the sequence with one read using a negative limit. Further checks are worth having for an anchor id that does not exist, which gives an empty sales page but a normal refunds page, and for `CountControlledTimeline` matching the number of rows of the unlimited read. Those cases cover each branch of `OpenPage` and both forms of `OpenRange`.

@@ -2,6 +2,7 @@
 #include "store/lists.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "store/batch_rules.h"
@@ -91,19 +92,30 @@
 constexpr const char* kRecentSalesSql =
     "SELECT s.*, (SELECT COUNT(*) FROM dispense_items i WHERE i.sale_id = s.id) AS item_cnt FROM dispense_sales s "
     "ORDER BY s.id DESC LIMIT 50;";
-constexpr const char* kSalesRegisterSql = "SELECT * FROM dispense_sales ORDER BY id DESC;";
-constexpr const char* kSalesAuditSql = "SELECT * FROM dispense_sales ORDER BY id ASC;";
+// Every sale and every credit note, without condition, order or closing semicolon: the full lists
+// and the ranged reads append their own.
+constexpr const char* kSalesRowsSql = "SELECT * FROM dispense_sales";
+constexpr const char* kRefundRowsSql = "SELECT * FROM customer_refunds";
 constexpr const char* kRecentControlledSql = "SELECT * FROM controlled_register ORDER BY id DESC LIMIT 60;";
 constexpr const char* kControlledRegisterSql = "SELECT * FROM controlled_register ORDER BY id DESC;";
+
 // Sale rows of the register and controlled movements outside a sale
-// (adjustments, refunds, disposals), one time line, newest first. A sale row's
-// qty_change is the quantity issued, negative.
-constexpr const char* kControlledTimelineSql =
-    "SELECT * FROM (SELECT 'SALE' AS kind, dispensed_at AS at, receipt_no AS reference, product_name, batch_summary, "
-    "client_name, client_phone, prescriber_name, -qty AS qty_change, balance_after, '' AS actor, '' AS note, 1 AS "
-    "src, id FROM controlled_register UNION ALL SELECT kind, moved_at, reference, product_name, batch_no, '', '', '', "
-    "qty_change, balance_after, actor, note, 2, id FROM controlled_movements) ORDER BY at DESC, src DESC, id DESC;";
-constexpr const char* kRefundsRegisterSql = "SELECT * FROM customer_refunds ORDER BY id DESC;";
+// (adjustments, refunds, disposals), one time line. A sale row's qty_change is
+// the quantity issued, negative. The filters (each empty or " WHERE ...") go
+// into the two halves, so each table is narrowed by its own time column. Order
+// and closing semicolon are left to the caller.
+std::string TimelineRowsSql(const std::string& sales_filter, const std::string& movements_filter) {
+  // The second half takes its column names from the first, so both must list the same columns in
+  // the same order.
+  return "SELECT * FROM (SELECT 'SALE' AS kind, dispensed_at AS at, receipt_no AS reference, product_name, "
+         "batch_summary, client_name, client_phone, prescriber_name, -qty AS qty_change, balance_after, '' AS actor, "
+         "'' AS note, 1 AS src, id FROM controlled_register" +
+         sales_filter +
+         " UNION ALL SELECT kind, moved_at, reference, product_name, batch_no, '', '', '', qty_change, "
+         "balance_after, actor, note, 2, id FROM controlled_movements" +
+         movements_filter + ")";
+}
+
 // What a batch with units left is worth at cost, by where it stands on :today:
 // "QUARANTINED", "EXPIRED", "INACTIVE" (any other status) or its expiry month
 // "yyyy-mm".
@@ -115,6 +127,54 @@
 constexpr const char* kRefillsSql = "SELECT * FROM patient_refills ORDER BY next_refill_date ASC, id DESC;";
 constexpr const char* kRecentReturnsSql = "SELECT * FROM supplier_returns ORDER BY id DESC LIMIT 100;";
 
+// The condition of a TTimeRange on a time column; OpenRange binds :from and :after.
+std::string InRangeSql(const std::string& column) {
+  return column + " >= :from AND " + column + " < :after";
+}
+
+// The time line's rows within a range: what its pages show and its count counts.
+std::string TimelineRangeSql() {
+  return TimelineRowsSql(" WHERE " + InRangeSql("dispensed_at"), " WHERE " + InRangeSql("moved_at"));
+}
+
+// One column a register is ordered by, with the SQL of its value in the row a
+// page continues after.
+struct TOrderColumn {
+  std::string column;
+  std::string anchor;
+};
+
+// A register's whole order, the most significant column first. The ORDER BY and the condition of
+// a page are both made from it, so the two always compare by the same columns.
+using TPageOrder = std::vector<TOrderColumn>;
+
+// The orders of the registers. Without a place they serve for sorting only; the anchor values
+// then mean nothing.
+TPageOrder SalesOrder(TPagePlace place = {}) {
+  return {{"created_at", ":at"}, {"id", std::to_string(place.id)}};
+}
+
+// Credit notes are ordered by id alone.
+TPageOrder RefundsOrder(TPagePlace place = {}) {
+  return {{"id", std::to_string(place.id)}};
+}
+
+// Sale rows and movements are numbered separately, so the source comes before the id. Any source
+// other than 1 is taken as a movement.
+TPageOrder TimelineOrder(TPagePlace place = {}) {
+  return {{"at", ":at"}, {"src", place.source == 1 ? "1" : "2"}, {"id", std::to_string(place.id)}};
+}
+
+// " ORDER BY ..." with every column in the one direction, "ASC" or "DESC".
+std::string OrderSql(const TPageOrder& order, const char* direction) {
+  std::string out = " ORDER BY ";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += order[i].column + " " + direction;
+  }
+  return out;
+}
+
 // "column IN (1,2,3)": the ids are numbers the program read itself, never input.
 std::string IdsIn(const char* column, TIds ids) {
   // For "p.id" and the ids 4 and 7 this gives "p.id IN (4,7)". An empty span gives "p.id IN ()",
@@ -166,11 +226,11 @@
 }
 
 std::unique_ptr<TQueryResult> ReadSalesRegister(TApotraxDB& db) {
-  return db.OpenQuery(kSalesRegisterSql);
+  return db.OpenQuery(std::string(kSalesRowsSql) + " ORDER BY id DESC;");
 }
 
 std::unique_ptr<TQueryResult> ReadSalesAudit(TApotraxDB& db) {
-  return db.OpenQuery(kSalesAuditSql);
+  return db.OpenQuery(std::string(kSalesRowsSql) + " ORDER BY id ASC;");
 }
 
 std::unique_ptr<TQueryResult> ReadRecentControlledEntries(TApotraxDB& db) {
@@ -190,11 +250,11 @@
 }
 
 std::unique_ptr<TQueryResult> ReadControlledTimeline(TApotraxDB& db) {
-  return db.OpenQuery(kControlledTimelineSql);
+  return db.OpenQuery(TimelineRowsSql("", "") + OrderSql(TimelineOrder(), "DESC") + ";");
 }
 
 std::unique_ptr<TQueryResult> ReadRefundsRegister(TApotraxDB& db) {
-  return db.OpenQuery(kRefundsRegisterSql);
+  return db.OpenQuery(kRefundRowsSql + OrderSql(RefundsOrder(), "DESC") + ";");
 }
 
 // The cases are tried in order, so a quarantined batch past its date lands in "QUARANTINED" and
@@ -206,13 +266,13 @@
 
 namespace {
 
-// The timeline's rows with their source and id, for a range of times.
-constexpr const char* kTimelineRangeSql =
-    "SELECT * FROM (SELECT 'SALE' AS kind, dispensed_at AS at, receipt_no AS reference, product_name, batch_summary, "
-    "client_name, client_phone, prescriber_name, -qty AS qty_change, balance_after, '' AS actor, '' AS note, 1 AS "
-    "src, id FROM controlled_register WHERE dispensed_at >= :from AND dispensed_at < :after UNION ALL SELECT kind, "
-    "moved_at, reference, product_name, batch_no, '', '', '', qty_change, balance_after, actor, note, 2, id FROM "
-    "controlled_movements WHERE moved_at >= :from AND moved_at < :after)";
+// Opens a statement that holds InRangeSql. `at` is the time of the row a page continues after; it
+// is bound only when it is not empty, since every name given must appear in the statement.
+std::unique_ptr<TQueryResult> OpenRange(TApotraxDB& db, const std::string& sql, const TTimeRange& range,
+                                        const std::string& at = "") {
+  if (at.empty()) return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}});
+  return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}, {"at", at}});
+}
 
 // SQLite reads a negative limit as no limit. A limit of 0 gives no rows. The text also closes the
 // statement, so it must come last.
@@ -230,17 +290,46 @@
   return row->Eof() ? std::string() : row->Text("at");
 }
 
-// "column < at OR (column = at AND ...)": the keyset condition of a page;
-// `tie` decides between rows of the same time. An anchor that is gone leaves
-// nothing after it.
-std::string After(const std::string& column, const std::string& at, const std::string& tie) {
-  // This text has no :at in it, which is why the callers bind "at" only when the anchor time is
-  // not empty.
-  if (at.empty()) return " AND 0";
-  // With an anchor at time T and the tie "id < 40", the row with id 39 at T follows and the one
-  // with id 41 at T does not; anything earlier than T follows whatever its id. The inner
-  // parentheses are needed because a tie may contain OR.
-  return " AND (" + column + " < :at OR (" + column + " = :at AND (" + tie + ")))";
+// "(a < x OR (a = x AND (b < y)))": the rows that follow the anchor in a list
+// sorted by `order`, every column descending.
+std::string FollowsSql(const TPageOrder& order) {
+  // Built from the last column outwards: each earlier column decides first and leaves only its
+  // ties to the text made so far. With an anchor at time T and id 40, the row with id 39 at T
+  // follows and the one with id 41 at T does not; anything earlier than T follows whatever its id.
+  std::string out;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::string below = it->column + " < " + it->anchor;
+    out = out.empty() ? below : below + " OR (" + it->column + " = " + it->anchor + " AND (" + out + "))";
+  }
+  return "(" + out + ")";
+}
+
+// What the paged reads differ in.
+struct TPagedRegister {
+  std::string rows;  // the rows of the range, ending in a WHERE clause that " AND ..." can extend
+  TPageOrder order;
+  // Where the anchor's time is stored; null for an order without a time.
+  const char* anchor_table = nullptr;
+  const char* anchor_column = nullptr;
+};
+
+// One page of a register, newest first: the rows after `place`, at most
+// `limit` of them. In an order by time, an anchor that is gone leaves nothing
+// after it.
+std::unique_ptr<TQueryResult> OpenPage(TApotraxDB& db, const TPagedRegister& paged, const TTimeRange& range,
+                                       TPagePlace place, std::int64_t limit) {
+  std::string sql = paged.rows;
+  std::string at;
+  // Paging by the last row seen, not by an offset, keeps pages steady: rows added at the top
+  // between two calls neither repeat nor skip rows further down.
+  if (place.id > 0) {
+    const bool by_time = paged.anchor_table != nullptr;
+    if (by_time) at = AnchorTime(db, paged.anchor_table, paged.anchor_column, place.id);
+    // " AND 0" has no :at in it, which fits OpenRange leaving an empty time unbound.
+    sql += by_time && at.empty() ? " AND 0" : " AND " + FollowsSql(paged.order);
+  }
+  sql += OrderSql(paged.order, "DESC") + LimitSql(limit);
+  return OpenRange(db, sql, range, at);
 }
 
 }  // namespace
@@ -257,58 +346,37 @@
 
 std::unique_ptr<TQueryResult> ReadSalesRegister(TApotraxDB& db, const TTimeRange& range, TPagePlace place,
                                                 std::int64_t limit) {
-  std::string sql = "SELECT * FROM dispense_sales WHERE created_at >= :from AND created_at < :after";
-  std::string at;
-  // Paging by the last row seen, not by an offset, keeps pages steady: sales added at the top
-  // between two calls neither repeat nor skip rows further down.
-  if (place.id > 0) {
-    at = AnchorTime(db, "dispense_sales", "created_at", place.id);
-    sql += After("created_at", at, "id < " + std::to_string(place.id));
-  }
-  // The order must stay the one After() compares by, time and then id, or pages would lose or
-  // repeat rows.
-  sql += " ORDER BY created_at DESC, id DESC" + LimitSql(limit);
-  if (place.id > 0 && !at.empty()) return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}, {"at", at}});
-  return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}});
-}
-
+  const TPagedRegister sales = {std::string(kSalesRowsSql) + " WHERE " + InRangeSql("created_at"), SalesOrder(place),
+                                "dispense_sales", "created_at"};
+  return OpenPage(db, sales, range, place, limit);
+}
+
+// The order of the pages turned round, so both list the sales of one time by id.
 std::unique_ptr<TQueryResult> ReadSalesAudit(TApotraxDB& db, const TTimeRange& range) {
-  return db.OpenQuery(
-      "SELECT * FROM dispense_sales WHERE created_at >= :from AND created_at < :after ORDER BY created_at ASC, id "
-      "ASC;",
-      {{"from", range.from}, {"after", range.after}});
+  const std::string rows = std::string(kSalesRowsSql) + " WHERE " + InRangeSql("created_at");
+  return OpenRange(db, rows + OrderSql(SalesOrder(), "ASC") + ";", range);
 }
 
 std::unique_ptr<TQueryResult> ReadRefundsRegister(TApotraxDB& db, const TTimeRange& range, TPagePlace place,
                                                   std::int64_t limit) {
-  std::string sql = "SELECT * FROM customer_refunds WHERE created_at >= :from AND created_at < :after";
-  // Credit notes are ordered by id alone, so the id is the whole page key. No anchor time is
-  // looked up, and the page continues correctly even if that row is gone.
-  if (place.id > 0) sql += " AND id < " + std::to_string(place.id);
-  sql += " ORDER BY id DESC" + LimitSql(limit);
-  return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}});
+  // The id is the whole page key, so no anchor table is named: no time is looked up, and the page
+  // continues correctly even if the anchor row is gone.
+  const TPagedRegister refunds = {std::string(kRefundRowsSql) + " WHERE " + InRangeSql("created_at"),
+                                  RefundsOrder(place)};
+  return OpenPage(db, refunds, range, place, limit);
 }
 
 std::unique_ptr<TQueryResult> ReadControlledTimeline(TApotraxDB& db, const TTimeRange& range, TPagePlace place,
                                                      std::int64_t limit) {
-  std::string sql = kTimelineRangeSql;
-  std::string at;
-  if (place.id > 0) {
-    // Sale rows and movements are numbered separately, so the same id can exist in both tables;
-    // the source tells which one the anchor is in. Any source other than 1 is taken as a movement.
-    at = place.source == 1 ? AnchorTime(db, "controlled_register", "dispensed_at", place.id)
-                           : AnchorTime(db, "controlled_movements", "moved_at", place.id);
-    const std::string src = std::to_string(place.source == 1 ? 1 : 2);
-    // "WHERE 1" gives After(), whose text starts with " AND", something to attach to. Within one
-    // time, movements (2) come before sale rows (1): after movement 9 follow the movements below 9
-    // and then every sale row of that time, while after sale row 9 follow only the sale rows below
-    // 9.
-    sql += " WHERE 1" +
-           After("at", at, "src < " + src + " OR (src = " + src + " AND id < " + std::to_string(place.id) + ")");
-  }
-  sql += " ORDER BY at DESC, src DESC, id DESC" + LimitSql(limit);
-  if (place.id > 0 && !at.empty()) return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}, {"at", at}});
-  return db.OpenQuery(sql, {{"from", range.from}, {"after", range.after}});
+  // The same id can exist in both tables; the source tells which one the anchor is in. Within one
+  // time, movements (2) come before sale rows (1): after movement 9 follow the movements below 9
+  // and then every sale row of that time, while after sale row 9 follow only the sale rows below 9.
+  const bool sale_row = place.source == 1;
+  // "WHERE 1" gives the page's condition, which starts with " AND", something to attach to.
+  const TPagedRegister timeline = {TimelineRangeSql() + " WHERE 1", TimelineOrder(place),
+                                   sale_row ? "controlled_register" : "controlled_movements",
+                                   sale_row ? "dispensed_at" : "moved_at"};
+  return OpenPage(db, timeline, range, place, limit);
 }
 
 // Sums the stored amounts as floating-point numbers, unlike the period figures, which add whole
@@ -316,11 +384,12 @@
 TRegisterTotals ReadRegisterTotals(TApotraxDB& db, const TTimeRange& range) {
   TRegisterTotals totals;
   {
-    auto row = db.OpenQuery(
+    auto row = OpenRange(
+        db,
         "SELECT COUNT(*) AS n, COALESCE(SUM(total_kes), 0) AS total, COALESCE(SUM(exempt_subtotal_kes), 0) AS "
-        "exempt, COALESCE(SUM(vat16_kes), 0) AS vat FROM dispense_sales WHERE created_at >= :from AND created_at < "
-        ":after;",
-        {{"from", range.from}, {"after", range.after}});
+        "exempt, COALESCE(SUM(vat16_kes), 0) AS vat FROM dispense_sales WHERE " +
+            InRangeSql("created_at") + ";",
+        range);
     // No Eof check is needed: the aggregate gives one row even when no sale falls in the range,
     // with a count of 0 and sums turned into 0.
     totals.sale_count = row->Int("n");
@@ -328,10 +397,10 @@
     totals.exempt_total = row->Real("exempt");
     totals.vat_total = row->Real("vat");
   }
-  auto row = db.OpenQuery(
-      "SELECT COUNT(*) AS n, COALESCE(SUM(total_kes), 0) AS total FROM customer_refunds WHERE created_at >= :from "
-      "AND created_at < :after;",
-      {{"from", range.from}, {"after", range.after}});
+  auto row = OpenRange(db,
+                       "SELECT COUNT(*) AS n, COALESCE(SUM(total_kes), 0) AS total FROM customer_refunds WHERE " +
+                           InRangeSql("created_at") + ";",
+                       range);
   totals.refund_count = row->Int("n");
   totals.refund_total = row->Real("total");
   return totals;
@@ -340,8 +409,7 @@
 // Counts over the very statement the pages read from, so the count and the list cannot drift apart
 // when its conditions change.
 std::int64_t CountControlledTimeline(TApotraxDB& db, const TTimeRange& range) {
-  auto row = db.OpenQuery(std::string("SELECT COUNT(*) AS n FROM (") + kTimelineRangeSql + ");",
-                          {{"from", range.from}, {"after", range.after}});
+  auto row = OpenRange(db, "SELECT COUNT(*) AS n FROM (" + TimelineRangeSql() + ");", range);
   return row->Int("n");
 }
 
